When an output file cannot be created or written, the message on standard error leaves the user guessing. It does not say that an output file from an earlier run is still there, unchanged, so a stale result can pass for a new or a damaged one. If the temporary file written beside the output cannot be removed afterwards, nothing is said and it stays on the disk. An output held by another writer should also be described as that, not by a general system text. Please tell the user these three things, and keep the existing first message and the exit code.

A regular output file is not written directly. `CreateOutPutFile` has a new file made beside it, and `CloseOutPutFile` renames that file over the old one with `QvReplaceFile`. This protects the old output well, but the messages do not tell the user about it. After a failure the user reads one line with a cause and has to work out alone what is now on the disk.

The first gap is the old output. `CloseOutPutFile` prints "cannot write the output file" and the cause, then goes on to free its record. Someone who finds `out.txt` in the folder cannot tell from that line whether it is half written or the intact result of an earlier run. The create failure is similar: "cannot create the output file" sounds odd when a file of that name exists, and it does exist whenever the folder refuses a new file beside an older output.

The second gap is cleaning up. Both `CreateOutPutFile`, when memory runs out, and `CloseOutPutFile` call `QvRemoveFile` and ignore its code. That function returns the platform's code, so the information is there and is dropped. The file that then stays behind has a hidden name derived from the output's name, so the user is unlikely to notice it.

The third gap is in `Reason`. It returns `strerror` whenever `SysError` is not 0, before it looks at `rc`. A file held by another writer comes back from `OpenOutputFile` as `ERROR_SHARING_VIOLATION`, and the lock call behind it probably leaves `errno` at `EWOULDBLOCK`. On Linux the user would then read "Resource temporarily unavailable", which does not point to another run. I test this one code ahead of `SysError` and leave the order for all other codes alone, because for them the system's text is usually the more exact one.

For the old output I add `ReportOldOutput`, which takes the name as given for the message and the resolved `pTarget` for the test. A null `pTarget` means the output is a port or something else that is not a regular file (a device, a pipe, a folder), or lies in a folder that does not exist, so there is nothing to promise and it stays silent. Otherwise `QvQueryFileId` tells whether the file exists, and a first run that fails with no earlier output also gets no extra line. I considered extending the existing message instead, but a separate line keeps the first one exactly as it is for any script or test that looks for it.

For the cleaning up I add `RemoveNewFile`, which clears `errno`, calls `QvRemoveFile` and reports a failure with the path of the file that stays. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success, because the aim is that the file is gone. This matters when someone has deleted the new file during the run: the rename fails and is reported, and a second complaint about a missing temporary file would only confuse.

The order in `CloseOutPutFile` needs some care. At present the removal comes before the message, so a removal failure would be printed ahead of the cause. I move the removal after the main message, and `QvRemoveOnSignal(nullptr)` still follows it. A signal that arrives while the messages are being printed therefore still has the new file registered for removal. The condition becomes `result != 0`, which is the same as before, since `result` is 1 exactly when the output was refused or `Failure` is set.

Take a run of `qvtree` that writes `out.txt`, which already exists, in a folder that loses its write permission before the end. The rename fails with `EACCES`, and so does the removal. Under the present lines the user sees only "qvtree: cannot write the output file out.txt: Permission denied". Under the new lines that same text comes first, then "qvtree: the old output file out.txt is left as it was", then "qvtree: cannot remove the temporary file", followed by its path and "Permission denied". The return value is 1 both times.

For the held file, take `rc` as `ERROR_SHARING_VIOLATION` and `SysError` as `EWOULDBLOCK`. `Reason` now gives "Resource temporarily unavailable", and afterwards it gives "another writer holds the file". With `ERROR_ACCESS_DENIED` and `EACCES` it gives "Permission denied" before and after. When an output is refused because it is an input file, the refusal already explains itself, so I add no line about the old output there; only a failed removal would add one.

Tests should pin down a failed replacement over an existing output: the first message unchanged, the line about the old file, the old contents intact and the result 1. The same failure without an earlier output should not print that line, and neither should a write failure on a device such as `/dev/full`. A new file deleted before the close should give no message about the temporary file. The removal failure itself needs a folder made read-only during the run, and such a test has to be skipped for root, who is not stopped by permissions.

@@ -114,8 +114,10 @@
   return i;
 }
 
-// Why a call failed, for a message to the user.
+// Why a call failed, for a message to the user. A held file is told by its code: the system's
+// text for a lock not granted says nothing of another writer.
 std::string Reason(APIRET rc, int SysError) {
+  if (rc == ERROR_SHARING_VIOLATION) return "another writer holds the file";
   if (SysError != 0) return std::strerror(SysError);
   switch (rc) {
     case ERROR_FILE_NOT_FOUND: return "no such file";
@@ -125,6 +127,27 @@
     case ERROR_NOT_ENOUGH_MEMORY: return "out of memory";
     default: return "system error " + std::to_string(rc);
   }
+}
+
+// Tells the user, after a failure, that the output pFile (as given) still holds what it held
+// before the run. Says nothing when there was none, or when the output is written in place
+// (pTarget, the file it would replace, is then null).
+void ReportOldOutput(PCSZ pProgram, PCSZ pFile, PCSZ pTarget) {
+  QVFILEID id{};
+  if (pTarget == nullptr || !QvQueryFileId(pTarget, &id)) return;
+  std::fprintf(stderr, "%s: the old output file %s is left as it was\n", pProgram,
+               Shown(pFile).c_str());
+}
+
+// Removes pTemp, the new file of an output given up, and tells the user when it stays on the
+// disk: its name is a hidden one. A file that is gone already is no failure.
+void RemoveNewFile(PCSZ pProgram, PCSZ pTemp) {
+  errno = 0;
+  const APIRET rc = QvRemoveFile(pTemp);
+  const int sysError = errno;
+  if (rc == NO_ERROR || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return;
+  std::fprintf(stderr, "%s: cannot remove the temporary file %s: %s\n", pProgram,
+               Shown(pTemp).c_str(), Reason(rc, sysError).c_str());
 }
 
 }  // namespace
@@ -187,6 +210,7 @@
   if (rc != NO_ERROR) {
     std::fprintf(stderr, "%s: cannot create the output file %s: %s\n", pProgram,
                  Shown(pFile).c_str(), Reason(rc, errno).c_str());
+    ReportOldOutput(pProgram, pFile, pTarget);
     std::free(pTarget);
     return nullptr;
   }
@@ -197,7 +221,8 @@
     std::fprintf(stderr, "%s: cannot create the output file %s: out of memory\n", pProgram,
                  Shown(pFile).c_str());
     DosClose(hFile);
-    if (pTemp) QvRemoveFile(pTemp);
+    ReportOldOutput(pProgram, pFile, pTarget);
+    if (pTemp) RemoveNewFile(pProgram, pTemp);
     std::free(pOut);
     std::free(pName);
     std::free(pBuffer);
@@ -235,14 +260,17 @@
     if (!refused) pOut->Failure = QvReplaceFile(pOut->pTemp, pOut->pTarget);
     if (pOut->Failure != NO_ERROR) pOut->SysError = errno;
   }
-  if (pOut->pTemp != nullptr && (refused || pOut->Failure != NO_ERROR)) QvRemoveFile(pOut->pTemp);
-  QvRemoveOnSignal(nullptr);
   int result = refused ? 1 : 0;
   if (pOut->Failure != NO_ERROR) {
     std::fprintf(stderr, "%s: cannot write the output file %s: %s\n", pProgram,
                  Shown(pOut->pName).c_str(), Reason(pOut->Failure, pOut->SysError).c_str());
+    ReportOldOutput(pProgram, pOut->pName, pOut->pTarget);
     result = 1;
   }
+  // After the cause, so that a new file that stays is told second; a signal until then still
+  // removes it.
+  if (pOut->pTemp != nullptr && result != 0) RemoveNewFile(pProgram, pOut->pTemp);
+  QvRemoveOnSignal(nullptr);
   std::free(pOut->pName);
   std::free(pOut->pBuffer);
   std::free(pOut->pTarget);
